The directory tests for newer appliances check the users folder by list size and one returned id, so a wrong entry of the right count passes. Have them also look users up by id and by login, including the freshly added user, without a second directory read.

After the add, the test checks that entry.id is 1000 and that getUserList(false) holds 5 entries. The id is read from the caller's own USER_DATA, and the size only counts what the folder keeps. Neither check reads the stored entry. The second node's check has the same weakness: a size of 4 says nothing about whether an entry can be found, although IFaxUser offers findUser and getUserByName for that purpose.

Suppose the folder kept the new user with id 0, or under parent 0 instead of 40. The list would still have 5 entries and entry.id would still be 1000, so the present checks pass. With a lookup of "1000", the first case fails because no entry has that id, and the second fails on the comparison of parentId with 40. I also compare the name, because the id and the parent alone do not show that the login was stored.

I use the lookup functions rather than walking the vector from getUserList, because callers depend on the documented rules of the lookups. findUser takes text made up of digits as an id and other text as a login, and getUserByName takes an empty name as the account's own login. On the second node, "813" has to give bob, the empty name has to give 812, and "bob" has to give 813. I keep the lookups in that order because all three write into the same USER_DATA. Each expected value then differs from what the previous lookup left there, so a lookup that returns true without filling its output is noticed.

The lookups on the second node belong before the transcript is taken. The existing count of SITE ULIST, which must be 1, then covers them as well, and a lookup that read the directory again would raise it. This should hold, since IFaxUser describes the list as cached until a reload is asked for. I leave out the added user's display name: the test never sets one, so there is no meaningful value to expect.

@@ -75,6 +75,13 @@
     EXPECT_EQ(entry.id, 1000);
     // The accessor obtained before the add must show the new user as well: 4 + 1 = 5.
     EXPECT_EQ(users->getUserList(false)->size(), 5u);
+    // The size would fit a wrong entry too, so the new user is looked up by the assigned id: the
+    // login and the parent have to be the ones given above.
+    IFaxUser::USER_DATA added;
+    ASSERT_TRUE(users->findUser("1000", &added)) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(added.id, 1000);
+    EXPECT_EQ(added.name, "carol");
+    EXPECT_EQ(added.parentId, 40);
 
     IFaxDialLogic* contacts = FaxHostHelper::getContactAccess(node);
     ASSERT_NE(contacts, nullptr);
@@ -125,6 +132,17 @@
     IFaxUser* users = FaxHostHelper::getUserAccess(second);
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->getUserList(false)->size(), 4u);
+    // Lookups are served from the same list: digits are an id, other text is a login, and an empty
+    // name means the account's own login. Each result differs from the one before it, so a lookup
+    // that leaves found as it was fails. They run before the transcript is taken, so the count
+    // below covers them.
+    IFaxUser::USER_DATA found;
+    ASSERT_TRUE(users->findUser("813", &found)) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(found.name, "bob");
+    ASSERT_TRUE(users->getUserByName("", &found)) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(found.id, 812);
+    ASSERT_TRUE(users->findUser("bob", &found)) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(found.id, 813);
     commands = other->commands();
     // The login and the folder both want the list; a count of 2 would mean that the folder asked
     // again after the login had it.
